In the tool panel text test, the checks mostly measure the text by hand before passing its width on, so the control and its caption are spelled out two or three times in one call. Nothing stops a call from measuring one string or font while reporting another, which would make the test pass or fail for the wrong text. A check should state only the control, the text, where it starts and the room it has. The drop-down list's geometry should also stop being worked out again for every item. The same texts must be checked against the same limits.

The rule of this test is simple: a text starts somewhere in its control, takes a certain width, and must stay inside a given room. `verifie` applies that rule, but it receives the width `l` as a bare integer next to the string `quoi`. It cannot know whether that integer belongs to that string, so the pairing is left to each caller.

All the callers make the same pairing. The label loop passes `e`, `e->Caption()` and then `largeur(e->font(), e->Caption())`. The group caption does the same with `g`, and the `Label_rep` check spells out the literal "répertoire" twice, once to report it and once to measure it. In every call the measured font is that of the control passed first, and the measured string is the one passed second. The width is therefore not independent information, and repeating it only creates room for a slip: someone who changes one of the two literals gets a check that measures one word and names another.

So I move the measurement into `verifie`, which computes `l` from `w->font()` and `quoi`. The parameters left are the control, the text, the start and the two ends of the room. The comparison against `visible_debut` and `visible_fin` stays as it is, because `l` still exists as a local with the same value.

The number fields are the one exception: they need one pixel more than the text for the caret. I add a last parameter, `en_plus`, which defaults to 0, and `champ` passes 1. The alternative of shortening `fin` by one pixel in `champ` is not equivalent. `verifie` takes the smaller of `fin` and the panel's visible edge, so when the panel's edge is the tighter limit, the caret pixel would no longer count. Adding it to the width keeps the check exact in both situations.

I also considered a second helper that measures and then forwards to the present `verifie`. That leaves two entry points with nearly the same parameters, and the one that accepts an arbitrary width would still invite the mismatch. One function that always measures is clearer. `centre` still has to measure the text itself, because the start of a centred text depends on its width. That costs a second measurement per button caption, which is negligible in a test. Its comment also speaks of a range from 0 to `largeur`, while the code centres between `debut` and `fin`, so I correct it along the way.

The pen mode loop has a different repetition. For each item it builds a `QStyleOptionComboBox` and asks the style for the edit field's rectangle, yet neither step uses `i`. The rectangle depends only on the list, and the loop does nothing that alters the list. I put this into a helper, `deroulante`, beside `bouton` and `champ`, which ask similar questions of the other controls. It computes the rectangle once and then checks each item from `zone.left()` up to `zone.right() + 1`, the same bounds as today.

In `champ` the frame is tested twice, once to take 4 pixels off the end and once to push the start in by 2. I name the 2 pixels `cadre` and derive both from it. Take a framed field 60 pixels wide with zero text margins. Today `debut` is 2, `fin` is 54 and the text starts at 4. With `cadre` equal to 2, `fin` is 60 - 0 - 2 - 4, again 54, and the start is again 4. Without a frame `cadre` is 0 and both adjustments vanish, as they do now.

A borderless number field shows the caret rule. `SetPoliceNombre` gives it text margins of -2, so at 26 pixels wide its room runs from 0 to 26. A number measuring 25 pixels takes 26 with the caret and fits, while one measuring 26 takes 27 and overflows. Today that extra pixel is added in the call, and afterwards it arrives through `en_plus`, with the same result in both cases. Similarly, if "répertoire" measured 46 pixels, `Label_rep` would still fail with the text at 0..46 against a room of 0..44.

The risk is in the signature. An old-style call has six arguments, and with the default parameter it would still compile, the width landing in `debut`. Every call therefore has to be converted together. A forgotten one would probably be noticed quickly: a label text starting at 0 with `debut` equal to its width fails the first comparison at once. I still prefer to go through the calls one by one than to rely on that.

No new case is needed, since this is the test itself and its coverage must not move. What has to hold is that each text keeps its start and its limits: 64, 45 and the other widths in the label table, 77 for both texts of `Label1`, 44 for `Label_rep`, and a start of 9 with a room beginning at 8 for group captions. The existing test should then give the same verdict at both screen widths it is run for.

@@ -25,10 +25,12 @@
 protected:
     TextesDuPanneau() : f(GetParam(), 768) { f.montre(); }
 
-    // The text occupies [gauche, gauche + l) in the control w; it must lie
-    // within [debut, fin) of the control and within the visible panel.
-    void verifie(const QWidget* w, const QString& quoi, int gauche, int l, int debut, int fin)
+    // The text quoi, in the font of the control w, starts at gauche and takes
+    // its measured width plus en_plus pixels; it must lie within [debut, fin)
+    // of the control and within the visible panel.
+    void verifie(const QWidget* w, const QString& quoi, int gauche, int debut, int fin, int en_plus = 0)
     {
+        const int l = largeur(w->font(), quoi) + en_plus;
         const int x0 = w->mapTo(f->Panel1, QPoint(0, 0)).x();
         const int visible_debut = std::max(debut, -x0), visible_fin = std::min(fin, f->Panel1->width() - x0);
         if (gauche < visible_debut || gauche + l > visible_fin) {
@@ -40,11 +42,11 @@
         }
     }
 
-    // A text centred in [0, largeur).
+    // A text centred in [debut, fin).
     void centre(const QWidget* w, const QString& texte, int debut, int fin)
     {
         const int l = largeur(w->font(), texte);
-        verifie(w, texte, debut + (fin - debut - l) / 2, l, debut, fin);
+        verifie(w, texte, debut + (fin - debut - l) / 2, debut, fin);
     }
 
     // The contents part of a check box or radio button: its text starts there.
@@ -54,12 +56,11 @@
         opt.initFrom(b);
         opt.text = b->text();
         const QRect zone = b->style()->subElementRect(contenu, &opt, b);
-        const int l = largeur(b->font(), b->text());
         int fin = std::min(zone.right() + 1, b->width());
         // Inside a group, the frame's lines on the right are the limit.
         if (cadre)
             fin = std::min(fin, cadre->width() - 2 - b->x());
-        verifie(b, b->text(), zone.left(), l, 0, fin);
+        verifie(b, b->text(), zone.left(), 0, fin);
     }
 
     // A number field shows its text between 2-pixel margins, and needs one
@@ -67,9 +68,22 @@
     void champ(const TEdit* e, const QStringList& textes)
     {
         const QMargins m = e->textMargins();
-        const int debut = m.left() + 2, fin = e->width() - m.right() - 2 - (e->hasFrame() ? 4 : 0);
+        const int cadre = e->hasFrame() ? 2 : 0;
+        const int debut = m.left() + 2, fin = e->width() - m.right() - 2 - 2 * cadre;
         for (const QString& t : textes)
-            verifie(e, t, debut + (e->hasFrame() ? 2 : 0), largeur(e->font(), t) + 1, debut, fin);
+            verifie(e, t, debut + cadre, debut, fin, 1);
+    }
+
+    // A drop-down list shows any of its items from the left of its edit field,
+    // which is the same for all of them.
+    void deroulante(const TComboBox* c)
+    {
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        const QRect zone =
+            c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+        for (int i = 0; i < c->count(); ++i)
+            verifie(c, c->itemText(i), zone.left(), zone.left(), zone.right() + 1);
     }
 
     FenetreDeTest f;
@@ -83,11 +97,10 @@
         {f->Label2, 64}, {f->Label3, 45}, {f->Label4, 101}, {f->Label7, 31}, {f->Label10, 56}, {f->Label_x, 7},
         {f->Label_y, 7}};
     for (const auto& [e, l] : etiquettes)
-        verifie(e, e->Caption(), 0, largeur(e->font(), e->Caption()), 0, l);
+        verifie(e, e->Caption(), 0, 0, l);
     for (const QString& t : {QStringLiteral("Clique au centre"), QStringLiteral("clik au centre")})
-        verifie(f->Label1, t, 0, largeur(f->Label1->font(), t), 0, 77);
-    verifie(f->Label_rep, QStringLiteral("répertoire"), 0, largeur(f->Label_rep->font(), QStringLiteral("répertoire")), 0,
-            44);
+        verifie(f->Label1, t, 0, 0, 77);
+    verifie(f->Label_rep, QStringLiteral("répertoire"), 0, 0, 44);
 
     // Buttons: the caption centred inside the one-pixel bevel.
     for (QObject* o : f->Panel1->children())
@@ -97,7 +110,7 @@
     for (TRadioGroup* g : {f->RadioGroup_peindre_dessiner, f->RadioGroup_couleur_crayon, f->RadioGroup_couleur_peinture,
                            f->RadioGroup_coul_type, f->RadioGroup_type_trace, f->RadioGroup_symetrie}) {
         if (!g->Caption().isEmpty())
-            verifie(g, g->Caption(), 9, largeur(g->font(), g->Caption()), 8, g->width() - 2);
+            verifie(g, g->Caption(), 9, 8, g->width() - 2);
         for (QRadioButton* b : g->findChildren<QRadioButton*>())
             bouton(b, QStyle::SE_RadioButtonContents, g);
     }
@@ -119,14 +132,7 @@
     champ(f->Edit_nom_generique, {f->Edit_nom_generique->Text(), QStringLiteral("image.bmp")});
 
     // The pen modes, shown one at a time in the list's field.
-    for (int i = 0; i < f->ComboBox1->count(); ++i) {
-        QStyleOptionComboBox opt;
-        opt.initFrom(f->ComboBox1);
-        const QRect zone = f->ComboBox1->style()->subControlRect(QStyle::CC_ComboBox, &opt,
-                                                                 QStyle::SC_ComboBoxEditField, f->ComboBox1);
-        const QString t = f->ComboBox1->itemText(i);
-        verifie(f->ComboBox1, t, zone.left(), largeur(f->ComboBox1->font(), t), zone.left(), zone.right() + 1);
-    }
+    deroulante(f->ComboBox1);
 
     std::ostringstream liste;
     for (const std::string& d : debordements)
